The metadata dispatch tests cover `ReadLength` closely, but they never call `ReadHeaderLength`, which promises a length from the file's own headers without asking the media device. They also never pass `withPicture` as false to `ReadLyricsAndPicture`, which should leave the image decoder alone. A regression in either would go unnoticed here. Please cover header-only lengths for MP3, WAV, FLAC, MP4 and MPEG audio in `.mpg`, along with files that yield 0 and a device that disagrees. Also cover lyrics read without the picture. The WAV, FLAC and MP4 test bytes should be shared between tests, not repeated.

The opening comment of these tests names `ReadLength`, `ReadTitle` and `ReadLyricsAndPicture`, and that list matches what the tests call. `metadata.h` declares a fourth reader, `ReadHeaderLength`, which takes only a path and promises the same length as `ReadLength` from the file's headers alone. Its comment gives the reason: for a file that is not playing, a device probe would load the whole media engine for a number that is only shown. That promise has no check here.

The second gap has the same shape. `ReadLyricsAndPicture` has a third parameter, `withPicture`, which defaults to true, and its comment says that the picture is not decoded when it is false. The existing lyrics test relies on the default in its calls, so it shows that the decoder runs once for an `.mp3`, but not that a caller can keep it from running. In both cases the contract is about leaving an expensive collaborator alone, so I treat them as one piece of work.

The existing `ReadLength` tests touch the header code only indirectly. In `HeadersStandBehindTheProbe` the device fails with code 263, and the header lengths come out as the fallback. That pins the fallback, but `ReadHeaderLength` could still choose its reader differently, or lose a format, without any of those expectations noticing. I therefore want direct calls with literal expected values.

The new cases need the same file bytes as the old ones, and those bytes are at present written inline. The FLAC layout alone appears three times, differing only in its sample count: 441000, 441001 and 0. Copying it again, together with the WAV header and the `mvhd` box, would make the interesting number harder to find. I put the layouts in `WavFile`, `FlacFile` and `Mp4File`, placed after `MpegFile`, which already does this for MPEG audio.

Each helper takes only the value that decides the length. `WavFile` takes the number of data bytes and keeps the byte rate at 176400. `FlacFile` takes the sample count and keeps the rate bytes that are there today. `Mp4File` takes the timescale and the duration. The shared `layouts.h` would be another possible home for them, but they describe whole files for length tests, just as `MpegFile` does, so I keep them local.

The existing tests must not lose anything through this. `FlacFile(441001)` builds exactly the string that the inline expression builds, so `ReadLength` still has to return 11 for `c.flac` and `c.FLA` with no device command recorded. `WavFile(176400)` likewise gives the present WAV bytes and the same 1 s, and `Mp4File(600, 90000)` gives the same `moov` box and the same 150 s. The old expectations keep their values, so they also guard the helpers against a slip.

The first new test calls `ReadHeaderLength` on one file after another. An MP3 of 32000 bytes at 16000 bytes a second must give 2, and one of 48000 bytes under a mixed-case extension must give 3. A WAV file with 352800 data bytes must give 2, which the present fixture cannot show because its data size is fixed at one second. FLAC gives 10 for 441000 samples, and 11 for one sample more, so rounding up is pinned as well.

For MP4 I use two different timescales: 90000 units at 600 a second make 150 s, and 7000 units at 1000 a second make 7 s. With only the first pair, a reader that assumed a timescale of 600 would still pass. An MPEG audio frame in a file named `.mpg` gives 1 s for 16000 bytes, which matches what `ReadLength` already returns for such a file.

`ReadHeaderLength` receives no `AppState`, so its signature already keeps it from the fake device. Asserting an empty command list after it alone would therefore prove little. A more useful test sets the two length functions side by side while the device claims 99000 ms. For the 32000-byte MP3, `ReadLength` must return 99 after the four-step probe, while `ReadHeaderLength` must return 2 for the same path. That is one place where the two are meant to differ.

The same test then covers the formats where they must agree. FLAC with a sample count and MP4 with an `mvhd` box are measured by their headers first, so both functions return 11 and 150, and the cleared command list stays empty. I also compare them for a default `AppState`, which has no device. There `ReadLength` has nothing but the headers, so the MP3 must measure 2 either way.

The third test holds the answers of 0. The MIDI and Ogg files with zeroed contents, and FLAC data named `.ogg`, already give 0 in `ReadLength` when the device fails. A FLAC file with sample count 0, a program stream, and `.mkv` and `.avi` files without a usable header are cases that `ReadLength` hands to the device. Without one there is nothing left to answer, so 0 follows. An empty path and a missing file complete the set.

I leave one tempting case out. The title test uses a FIFO to show that a pipe is never opened, and I could ask the same of `ReadHeaderLength`. None of the present length expectations establishes that behaviour, and if it did not hold, the test would block instead of failing. It still has to be checked in the reader before a test can rely on it.

For the picture switch I extend `Mp3Only`, because the tagged `a.mp3` is already on disk there and the decoder count already stands at 1. Calling `ReadLyricsAndPicture` with `withPicture` false must still return the lyrics `Words`, must return no picture, and must leave `p.images.calls` at 1. The count matters most, since a version that decoded the image and then threw it away would satisfy the first two checks. The first default call in that test shows that the same file does contain a decodable picture.

Finally, the opening comment has to name `ReadHeaderLength` and say that its answers come from the file alone, otherwise it would describe the tests incompletely. No include is needed, because `metadata.h` and `layouts.h` are already there and the fixed-width integer types come in through the latter. The expectations rest on the declared contracts and on lengths that the existing tests already fix, so I expect no change to the readers themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks which source ReadLength, ReadTitle and ReadLyricsAndPicture take for each kind of file.
+ * Checks which source ReadLength, ReadHeaderLength, ReadTitle and ReadLyricsAndPicture take for
+ * each kind of file. ReadHeaderLength answers from the file alone, with no device behind it.
  * Each test writes hand-built bytes into a TempDir and, where a device matters, runs a FakePlayer.
  * The fake device answers the length query with a scripted code and text. Its recorded commands
  * are then compared with the four-step probe sequence or with an empty list. Lengths are whole
@@ -24,6 +25,23 @@
   return s + std::string(bytes - 4, 'a');
 }
 
+// PCM at a byte rate of 176400, so 176400 data bytes measure 1 s and 352800 measure 2 s.
+std::string WavFile(size_t bytes) {
+  return "RIFF" + LE(0, 4) + "WAVE" + "fmt " + LE(16, 4) + LE(1, 2) + LE(2, 2) + LE(44100, 4) + LE(176400, 4) +
+         LE(4, 2) + LE(16, 2) + "data" + LE(bytes, 4) + Z(bytes);
+}
+
+// A lone STREAMINFO block at 44100 samples a second, so 441000 samples measure 10 s. A count of 0
+// leaves the length unknown.
+std::string FlacFile(uint32_t samples) {
+  return "fLaC" + std::string("\x80\0\0\x22", 4) + Z(10) + std::string("\x0A\xC4\x42\0", 4) + BE(samples, 4) + Z(16);
+}
+
+// A moov box that holds only an mvhd box; it measures duration / timescale seconds.
+std::string Mp4File(uint32_t timescale, uint32_t duration) {
+  return Box("moov", BE(108, 4) + "mvhd" + Z(12) + BE(timescale, 4) + BE(duration, 4) + Z(80));
+}
+
 // Each probe opens the file under the Qel_ alias, asks for its length, then stops and closes it,
 // in that order.
 std::vector<std::string> ProbeCommands(const std::string& path) {
@@ -54,13 +72,12 @@
   // A nonzero first field is an error code, so the header lengths below are used instead.
   p.device.On("status Qel_ length", {263, ""});  // the probe fails
   EXPECT_EQ(ReadLength(p.state, dir.Write("a.MP3", MpegFile(48000))), 3);
-  std::string wav = "RIFF" + LE(0, 4) + "WAVE" + "fmt " + LE(16, 4) + LE(1, 2) + LE(2, 2) + LE(44100, 4) +
-                    LE(176400, 4) + LE(4, 2) + LE(16, 2) + "data" + LE(176400, 4) + Z(176400);
+  std::string wav = WavFile(176400);
   // With 176400 data bytes at a byte rate of 176400, the WAV length is 1 s; the .wave extension is
   // read the same way.
   EXPECT_EQ(ReadLength(p.state, dir.Write("b.wav", wav)), 1);
   EXPECT_EQ(ReadLength(p.state, dir.Write("b.wave", wav)), 1);
-  std::string flac = "fLaC" + std::string("\x80\0\0\x22", 4) + Z(10) + std::string("\x0A\xC4\x42\0", 4) + BE(441000, 4) + Z(16);
+  std::string flac = FlacFile(441000);
   // A total of 441000 samples at the STREAMINFO rate gives exactly 10 s, under .flac and .fla
   // alike.
   EXPECT_EQ(ReadLength(p.state, dir.Write("c.flac", flac)), 10);
@@ -76,7 +93,7 @@
   TempDir dir;
   FakePlayer p;
   p.device.On("status Qel_ length", {0, "99000"});
-  std::string flac = "fLaC" + std::string("\x80\0\0\x22", 4) + Z(10) + std::string("\x0A\xC4\x42\0", 4) + BE(441001, 4) + Z(16);
+  std::string flac = FlacFile(441001);
   // One sample more than 441000 gives a fraction above 10 s, so the result rounds up to 11.
   EXPECT_EQ(ReadLength(p.state, dir.Write("c.flac", flac)), 11);  // 10.00002 s, rounded up
   EXPECT_EQ(ReadLength(p.state, dir.Write("c.FLA", flac)), 11);
@@ -84,8 +101,7 @@
   // said 99000.
   EXPECT_TRUE(p.device.commands.empty()) << "the media device was asked for a length the header holds";
   // A STREAMINFO without a sample count is measured by the device.
-  std::string unknown = "fLaC" + std::string("\x80\0\0\x22", 4) + Z(10) + std::string("\x0A\xC4\x42\0", 4) + BE(0, 4) + Z(16);
-  const std::string path = dir.Write("u.flac", unknown);
+  const std::string path = dir.Write("u.flac", FlacFile(0));
   // A zero sample count leaves the length unknown, so the device's 99000 ms is used.
   EXPECT_EQ(ReadLength(p.state, path), 99);
   EXPECT_EQ(p.device.commands, ProbeCommands(path));
@@ -96,8 +112,7 @@
   FakePlayer p;
   p.device.On("status Qel_ length", {0, "99000"});
   // In this mvhd box the timescale is 600 and the duration 90000, so 90000 / 600 gives 150 s.
-  std::string mvhd = BE(108, 4) + "mvhd" + Z(12) + BE(600, 4) + BE(90000, 4) + Z(80);
-  EXPECT_EQ(ReadLength(p.state, dir.Write("v.mp4", Box("moov", mvhd))), 150);
+  EXPECT_EQ(ReadLength(p.state, dir.Write("v.mp4", Mp4File(600, 90000))), 150);
   // An MPEG audio frame inside .mpg is measured by its bitrate: 16000 bytes at 16000 bytes a
   // second is 1 s.
   EXPECT_EQ(ReadLength(p.state, dir.Write("s.mpg", MpegFile(16000))), 1);
@@ -125,6 +140,60 @@
   AppState bare;  // no device yet: only the headers answer
   TempDir dir;
   EXPECT_EQ(ReadLength(bare, dir.Write("a.mp3", MpegFile(32000))), 2);
+}
+
+// ReadHeaderLength is given no AppState, so whatever it answers was read from the file itself.
+TEST(ReadHeaderLength, MeasuresFromTheFileAlone) {
+  TempDir dir;
+  EXPECT_EQ(ReadHeaderLength(dir.Write("a.mp3", MpegFile(32000))), 2);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("B.Mp3", MpegFile(48000))), 3);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("b.wav", WavFile(352800))), 2);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("b.wave", WavFile(176400))), 1);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("c.flac", FlacFile(441000))), 10);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("c.fla", FlacFile(441001))), 11);  // rounded up
+  // Two timescales, so that the duration has to be divided by the one in the box.
+  EXPECT_EQ(ReadHeaderLength(dir.Write("v.mp4", Mp4File(600, 90000))), 150);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("w.mp4", Mp4File(1000, 7000))), 7);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("s.mpg", MpegFile(16000))), 1);
+}
+
+// The device claims 99 s for whatever it is asked about. ReadLength believes it for an MP3, while
+// ReadHeaderLength keeps to the header.
+TEST(ReadHeaderLength, KeepsToTheHeaderWhenTheDeviceDisagrees) {
+  TempDir dir;
+  FakePlayer p;
+  p.device.On("status Qel_ length", {0, "99000"});
+  const std::string mp3 = dir.Write("a.mp3", MpegFile(32000));
+  EXPECT_EQ(ReadLength(p.state, mp3), 99);
+  EXPECT_EQ(p.device.commands, ProbeCommands(mp3));
+  EXPECT_EQ(ReadHeaderLength(mp3), 2);
+  // Without a device ReadLength has only the headers too, so both give the same length.
+  AppState bare;
+  EXPECT_EQ(ReadLength(bare, mp3), ReadHeaderLength(mp3));
+
+  // Where the header comes first, the two agree and the device is left alone.
+  p.device.Clear();
+  const std::string flac = dir.Write("c.flac", FlacFile(441001));
+  EXPECT_EQ(ReadHeaderLength(flac), 11);
+  EXPECT_EQ(ReadLength(p.state, flac), 11);
+  const std::string mp4 = dir.Write("v.mp4", Mp4File(600, 90000));
+  EXPECT_EQ(ReadHeaderLength(mp4), 150);
+  EXPECT_EQ(ReadLength(p.state, mp4), 150);
+  EXPECT_TRUE(p.device.commands.empty());
+}
+
+// Files that only a device could measure, and paths that name no file, report 0.
+TEST(ReadHeaderLength, ZeroWhenTheHeaderHoldsNoLength) {
+  TempDir dir;
+  EXPECT_EQ(ReadHeaderLength(dir.Write("m.mid", "MThd" + Z(40))), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("o.ogg", "OggS" + Z(40))), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("c.ogg", FlacFile(441000))), 0);  // the extension decides
+  EXPECT_EQ(ReadHeaderLength(dir.Write("u.flac", FlacFile(0))), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("p.mpg", std::string("\0\0\x01\xBA", 4) + Z(1000))), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("x.mkv", "nothing")), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.Write("x.avi", "nothing")), 0);
+  EXPECT_EQ(ReadHeaderLength(dir.path() + "/missing.mp3"), 0);
+  EXPECT_EQ(ReadHeaderLength(""), 0);
 }
 
 // The reader is chosen by a case-insensitive extension: an ID3 tag in .mp4, or in a name with no
@@ -172,6 +241,11 @@
   EXPECT_FALSE(info.picture);
   // The image decoder ran once, for the .mp3 only, since .mpg is not read for lyrics or pictures.
   EXPECT_EQ(p.images.calls, 1);
+  // A caller that wants no picture still gets the lyrics, and the decoder does not run again.
+  info = ReadLyricsAndPicture(p.state, dir.path() + "/a.mp3", false);
+  EXPECT_EQ(info.lyrics, "Words");
+  EXPECT_FALSE(info.picture);
+  EXPECT_EQ(p.images.calls, 1);
   AppState bare;  // no decoder: lyrics still come
   EXPECT_EQ(ReadLyricsAndPicture(bare, dir.path() + "/a.mp3").lyrics, "Words");
 }
